The selection file tests never look at the reason that the reader can report when it declines a file. A selection that is too large or is a pipe should come back without codes and with an explanation, both for the worksheet and for the editor. A missing file or one with an old version line should stay silent. None of this is pinned down today, and neither is the size limit itself. Please cover these cases, including a file of exactly the largest permitted size, so that a user is neither left without an explanation nor shown a needless one.

The helper `Typen` calls `LiesAuswahl(ordner, name)` and turns the codes into type numbers. `LiesAuswahl` also takes an optional `std::string* meldung`, but the helper leaves it at its default. An empty vector from `Typen` therefore says only that no type was selected. It does not say whether the reader had a reason to report, and no check could notice if that reason disappeared or turned up in the wrong case.

The reader's contract in `daten/auswahldatei.h` is precise. If the file is not a regular file, or is larger than `MaxAuswahlGroesse`, `meldung` says why it was not read; otherwise `meldung` stays empty. `AuswahlZeilenFuerEditor` promises the same for its own `meldung`. That gives two sides to test: the refusals that must explain themselves, and the ordinary failures that must stay quiet.

I give `Typen` an optional third parameter and pass it on to `LiesAuswahl`. With a default of `nullptr`, the existing two-argument calls compile and do what they do now. Calling `LiesAuswahlCodes` directly in the new checks would also work, but it would bypass `LiesAuswahl`, which has to hand the message through from the folder-and-name form. Going through the helper covers that step as well, and it lets one call check the types and the message together.

The quiet side belongs in `Leseregeln`, where the missing file is already tested. For `fehlt.auswahl` the present line checks only that the result is empty, so a spurious message would go unnoticed. With the new lines the result is still empty and `meldung` must be `""`. I repeat this for `alt.auswahl`, which that test has already written with a foreign version line: it can be read perfectly well and simply is not a usable selection. I keep one string for both calls, because the reader should add nothing to it in either case.

The size limit needs a test on both sides of the boundary. The header calls a file over 1 MiB no selection, so exactly `MaxAuswahlGroesse` bytes must still be read. I build the content from the version line, `add1v` and the start of a comment, then use `resize` to fill it with `x`. With `Morvella v3.12 Tansor` as the version line the prefix is 31 bytes long, and the padding brings the total to 1048576 bytes. All of the padding sits in the `%` line, so it adds no unknown code. `voll.auswahl` must yield `ft_add1v` and no message. One more `x` makes `gross.auswahl` 1048577 bytes long, and it must yield no types but a reason. Since both files contain the same valid code, the empty result for the larger one can only come from its size.

For something that is not a regular file I use a FIFO made with `mkfifo`, which needs `<sys/stat.h>`. It requires no special rights and lives in the temporary folder, so `TempOrdner` removes it with everything else. It has no writer, so a reader that opened it in the ordinary blocking way would hang the test. `daten/dateien.h` says that files from outside are opened without waiting, so the call should return at once. I use `ASSERT_EQ` for the creation, because without the pipe the file would merely be missing and the expected message would rightly be absent.

Both refused files go through `FuerJedeZeile`, with the file name as the label, so a failure names the file concerned and the other one still runs. In each row the worksheet path and the editor path get their own string. With a shared one, a message from the first call could hide a missing message from the second.

I check only that the reason is not empty, not its wording. The header promises an explanation but no fixed text, and tying the test to a sentence would make it fail on harmless rewording. The opening comment of the file lists what the tests cover, so it also needs to mention the files that are not read.

@@ -1,6 +1,8 @@
 // Auswahldateien: die Leseregeln des Lehrplans, der Schreiber des Editors mit
-// seinem Dateinamen, Namen von außen und das lockere Lesen des Editors.
+// seinem Dateinamen, Namen von außen, das lockere Lesen des Editors und Dateien,
+// die nicht gelesen werden, samt der Meldung dazu.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,9 +40,11 @@
 
 // Tries the type numbers in ascending order, so the result is sorted and free of duplicates
 // whatever the order in the file. Expected lists must be ascending too.
-std::vector<int> Typen(const std::string& ordner, const std::string& name) {
+// meldung receives the reader's reason for not reading the file, if the caller asks for it.
+std::vector<int> Typen(const std::string& ordner, const std::string& name,
+                       std::string* meldung = nullptr) {
     std::vector<int> t;
-    const TAuswahlCodes codes = LiesAuswahl(ordner, name);
+    const TAuswahlCodes codes = LiesAuswahl(ordner, name, meldung);
     for (int typ = 0; typ < AnzahlTypen; ++typ)
         if (FrageInAuswahl(typ, codes)) t.push_back(typ);
     return t;
@@ -74,7 +78,12 @@
     // An empty file has no version line and gives no code list at all, whereas LiesAuswahl below
     // turns a missing file into an empty selection.
     EXPECT_FALSE(LiesAuswahlCodes(ordner + "/leer.auswahl"));
-    EXPECT_TRUE(Typen(ordner, "fehlt.auswahl").empty());
+    // Eine fehlende Datei und eine fremde Versionszeile geben keine Meldung.
+    std::string meldung;
+    EXPECT_TRUE(Typen(ordner, "fehlt.auswahl", &meldung).empty());
+    EXPECT_EQ(meldung, "");
+    EXPECT_TRUE(Typen(ordner, "alt.auswahl", &meldung).empty());
+    EXPECT_EQ(meldung, "");
     // Ein CR mitten in der Zeile trennt keine Zeilen: das Kürzel ist unbekannt.
     o.Schreibe("cr.auswahl", std::string(Versionstext) + "\r\nbruchadd1v\rbruchadd1r\r\n");
     EXPECT_TRUE(Typen(ordner, "cr.auswahl").empty());
@@ -97,6 +106,33 @@
     SkriptZufall skript({{201, 5}, {201, 32}});
     EXPECT_EQ(TypAusAuswahl(LiesAuswahl(ordner, "a.auswahl"), "a.auswahl", skript, &m),
               ft_bruchadd1v);
+}
+
+TEST(Auswahl, NichtGeleseneDateienMitMeldung) {
+    TempOrdner o;
+    const std::string ordner = o.pfad.string();
+    // Genau MaxAuswahlGroesse Bytes werden noch gelesen, ein Byte mehr nicht. The padding is one
+    // long comment, so both files name the same valid code and differ only in size.
+    std::string inhalt = std::string(Versionstext) + "\r\nadd1v\r\n%";
+    inhalt.resize(MaxAuswahlGroesse, 'x');
+    o.Schreibe("voll.auswahl", inhalt);
+    std::string meldung;
+    EXPECT_EQ(Typen(ordner, "voll.auswahl", &meldung), std::vector<int>{ft_add1v});
+    EXPECT_EQ(meldung, "");
+    o.Schreibe("gross.auswahl", inhalt + "x");
+    // Nobody writes to the pipe: a reader that waited for it would hang here.
+    ASSERT_EQ(mkfifo((o.pfad / "pipe.auswahl").c_str(), 0600), 0);
+
+    const std::string namen[] = {"gross.auswahl", "pipe.auswahl"};
+    auto selbst = [](const std::string& name) { return name; };
+    FuerJedeZeile(namen, selbst, [&](const std::string& name) {
+        // Separate strings, so that one reader's message cannot stand in for the other's.
+        std::string grundBlatt, grundEditor;
+        EXPECT_TRUE(Typen(ordner, name, &grundBlatt).empty());
+        EXPECT_FALSE(grundBlatt.empty());
+        EXPECT_FALSE(AuswahlZeilenFuerEditor(ordner + "/" + name, &grundEditor));
+        EXPECT_FALSE(grundEditor.empty());
+    });
 }
 
 TEST(Auswahl, SchreiberUndDateiname) {
